The painting of the "PGP Running" strip manages its GDI resources by hand. The panel font is never released, the paint session is closed by a separate call at the end of a long branch in the window procedure, and each repaint creates a private brush for a system colour that the platform already supplies. An early exit added to that branch could leave the paint session open. We want these resources tied to clear ownership, and the window procedure reduced to deciding which message it handles. The strip must look and behave as it does today.

The painting code mixes two ways of handling resources. The gold brush and the dark pen in DrawEmblem are held by OwnedBrush and OwnedPen, and selections go through SelectedObject, so all of these clean up after themselves. Beside them, PanelFont keeps a raw HFONT in a static, and RunningProc calls BeginPaint at the top of its WM_PAINT branch and EndPaint at the bottom. The toolkit's stated rule is that code outside it holds handles through the owners and does not call the release functions itself, so these two spots are the odd ones out.

The paint session is the more fragile of the two. BeginPaint validates the update region and EndPaint must follow for the same PAINTSTRUCT, yet only the order of statements guarantees that. Nothing between the two calls returns early today, so there is no live defect. But anyone who adds a return in the middle of those drawing calls loses EndPaint without any warning from the compiler.

The order also explains the extra pair of braces around the caption. SelectedObject puts the previous font back in its destructor, and that has to happen while the device context is still valid, which means before EndPaint. The inner block exists to force this, but nothing says so, and a reader could remove the braces as noise. The font would then be restored through a context that EndPaint has already taken back.

I therefore want a small class, PaintDC, whose constructor calls BeginPaint and whose destructor calls EndPaint. The toolkit's WindowDC has the same shape but does not fit here: it is built on GetDC and ReleaseDC, which do not validate the update region, so WM_PAINT would keep arriving. PaintDC could live beside WindowDC in the toolkit later. For now I keep it local, because this window procedure is the only user I am dealing with. Its PAINTSTRUCT member has to be declared before the HDC member, since the HDC initialiser passes the structure's address to BeginPaint.

With that class the drawing moves into its own function, PaintPanel, and RunningProc only answers the cursor question, calls PaintPanel for WM_PAINT and returns 0. Since C++ destroys locals in reverse order, the font selection declared after the PaintDC is undone before EndPaint runs, so the inner braces can go. One consequence is that the caption font stays selected while DrawEmblem runs. That has no effect on the picture, because DrawEmblem draws only ellipses and rectangles and no text.

For the font, the static becomes an OwnedFont and PanelFont returns its get(). The font is still created once, on first use, with the same CreateFontA arguments, so every repaint shares it. The difference is that DeleteObject now runs when static objects are destroyed at normal process exit. I considered creating the font on each paint, but that would be wasted work for a strip that repaints while a run is busy. The one thing to check is that no progress window paints after static destruction. That is probably safe, since each window belongs to a run and painting needs messages to be dispatched.

The hole in the key's bow is the third case. DrawEmblem creates a solid brush from GetSysColor(COLOR_BTNFACE), while the panel behind it is filled with GetSysColorBrush(COLOR_BTNFACE). The two are meant to be the same colour, so the hole can use the same system brush. The system owns that brush and it must not be deleted, so it must not go into an OwnedBrush; selecting it directly through SelectedObject is correct. A short comment should say this, because the missing owner would otherwise look like an oversight.

A full repaint of the strip shows that the picture holds. Its client area is 137 by 23 pixels, so panel is {0, 0, 137, 23} and bevel, after InflateRect by -1, is {1, 1, 136, 22}, both now and afterwards. kImage1 starts at 3, 3, so the hole is Ellipse(dc, 5, 8, 8, 11) in both versions. What differs is the object count: DrawEmblem creates two brushes and a pen per paint today, and will create one brush and one pen.

If BeginPaint fails and gives a null context, the present code carries on drawing and still calls EndPaint. I keep exactly that: PaintDC's destructor calls EndPaint without a condition, and PaintPanel adds no new check. Changing failure behaviour is a separate question and would blur what is meant to be a restructuring.

Callers are unaffected, because everything touched is internal to the window's painting and SetProgress keeps its meaning for the run launcher. A useful test would create the window, invalidate it, call UpdateWindow and check with GetUpdateRect that no update region remains, which pins down that WM_PAINT is properly answered. Comparing a pixel in the middle of the key's hole with GetSysColor(COLOR_BTNFACE) would cover the brush, although screen-based pixel checks may be too sensitive to the display for routine use.

@@ -12,17 +12,34 @@
 constexpr RECT kImage1{3, 3, 3 + 13, 3 + 13};
 constexpr int kBarLeft = 15, kBarTop = 3, kBarWidth = 115, kBarHeight = 13;
 
+// A window's device context for the length of one WM_PAINT: BeginPaint gives it and EndPaint takes
+// it back. Whatever is selected into it afterwards, in the same scope, goes back out first.
+class PaintDC {
+public:
+    explicit PaintDC(HWND window) : window_(window), dc_(BeginPaint(window, &paint_)) {}
+    ~PaintDC() { EndPaint(window_, &paint_); }
+    PaintDC(const PaintDC&) = delete;
+    PaintDC& operator=(const PaintDC&) = delete;
+    HDC get() const { return dc_; }
+
+private:
+    HWND window_;
+    PAINTSTRUCT paint_{};  // before dc_, whose initialiser fills it
+    HDC dc_;
+};
+
+// Created at the first paint and shared by all later ones.
 HFONT PanelFont() {
-    static HFONT font = CreateFontA(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                                    CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "MS Sans Serif");
-    return font;
+    static const OwnedFont font(CreateFontA(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                            DEFAULT_PITCH | FF_DONTCARE, "MS Sans Serif"));
+    return font.get();
 }
 
 // The emblem: a small key, bow on the left and bit on the right.
 void DrawEmblem(HDC dc) {
     const OwnedBrush gold(CreateSolidBrush(RGB(200, 150, 0)));
     const OwnedPen dark(CreatePen(PS_SOLID, 1, RGB(90, 60, 0)));
-    const OwnedBrush hole(CreateSolidBrush(GetSysColor(COLOR_BTNFACE)));
     const SelectedObject pen(dc, dark.get());
     const int x = kImage1.left, y = kImage1.top;
     {
@@ -31,32 +48,34 @@
         Rectangle(dc, x + 6, y + 5, x + 13, y + 8);    // the shank
         Rectangle(dc, x + 10, y + 7, x + 12, y + 11);  // the bit
     }
-    const SelectedObject brush(dc, hole.get());
+    // The hole shows the panel's colour; the brush is the system's, so nothing here releases it.
+    const SelectedObject hole(dc, GetSysColorBrush(COLOR_BTNFACE));
     Ellipse(dc, x + 2, y + 5, x + 5, y + 8);
+}
+
+void PaintPanel(HWND window) {
+    const PaintDC paint(window);
+    HDC dc = paint.get();
+    RECT panel;
+    GetClientRect(window, &panel);
+    FillRect(dc, &panel, GetSysColorBrush(COLOR_BTNFACE));
+    // Panel2: a single-line border with a raised inner bevel, its caption in the middle.
+    FrameRect(dc, &panel, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    RECT bevel = panel;
+    InflateRect(&bevel, -1, -1);
+    DrawEdge(dc, &bevel, BDR_RAISEDINNER, BF_RECT);
+    const SelectedObject font(dc, PanelFont());
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(0, 0, 0));
+    DrawTextA(dc, kRunningCaption, -1, &bevel, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawEmblem(dc);
 }
 
 LRESULT CALLBACK RunningProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // The strip shows near the pointer while the run works: the hourglass stays over it.
     if (SetBusyCursorFor(message)) return TRUE;
     if (message == WM_PAINT) {
-        PAINTSTRUCT paint;
-        HDC dc = BeginPaint(window, &paint);
-        RECT panel;
-        GetClientRect(window, &panel);
-        FillRect(dc, &panel, GetSysColorBrush(COLOR_BTNFACE));
-        // Panel2: a single-line border with a raised inner bevel, its caption in the middle.
-        FrameRect(dc, &panel, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        RECT bevel = panel;
-        InflateRect(&bevel, -1, -1);
-        DrawEdge(dc, &bevel, BDR_RAISEDINNER, BF_RECT);
-        {
-            const SelectedObject font(dc, PanelFont());
-            SetBkMode(dc, TRANSPARENT);
-            SetTextColor(dc, RGB(0, 0, 0));
-            DrawTextA(dc, kRunningCaption, -1, &bevel, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        }
-        DrawEmblem(dc);
-        EndPaint(window, &paint);
+        PaintPanel(window);
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
